The payment amount frame describes its four check boxes (transfer, cash and the two kinds of the amount in words) several times over: where they are made, where their clicks are connected, where a presenter control is matched to its widget, and where their state is shown. Adding or changing a choice means keeping all of these in step by hand, and a missed one shows up only at run time. Describe each check box in one place that the rest of the frame follows. Object names, captions, positions, Tab order, click handling and enabling must stay as they are.

The constructor creates c_Przelew, c_Wplata, c_rodz1 and c_rodz2 with four separate FrameCheck calls. A few lines later it writes the same four as a list of P::Control values to connect their clicked signals. Check() then repeats the set as a switch from control to member, and ShowChoices() writes the list a second time to set the check marks. After that it names c_rodz1 and c_rodz2 once more to enable or disable them. One fact, which check boxes the frame has, is therefore spread over five spots.

The cost appears when the set changes. Suppose a third kind of the amount in words is added to the presenter and its widget is created in the constructor. If the connect list is forgotten, the box appears but a click never reaches Click(). If the list in ShowChoices() is forgotten, the box is not updated from the presenter. If only the setEnabled pair is forgotten, the box stays enabled for a transfer. None of these omissions breaks the build. At best, the switch in Check() draws a compiler warning, if that warning is on.

I want one table with a row per check box. Each row holds the presenter control, the member of TFrame_KwotaUSPField that keeps the widget, the object name, the caption, the bounds, and a flag for the boxes that depend on WordsEnabled(). A pointer to member suits the second item, because the four QCheckBox pointers are public members of the frame and have to remain so. A row then says where a frame keeps its box without holding a widget itself, so one constant table serves any number of frames.

A smaller alternative is to share only the list of P::Control values and leave the switch and the FrameCheck calls alone. That removes the two repeated lists, but a new choice would still need a case in Check(), a creation call and a setEnabled line. Replacing the four members with an array indexed by control would be tidier still, but it changes the class declaration and would break any code that reaches c_Przelew and the others by name. The table gives nearly the same benefit and stays inside this source file.

The table lives in the anonymous namespace beside the alias P, as a static constant inside a small function. Its rows hold QString and QRect values, and building them on first use avoids any dependence on static initialisation order. The names and captions remain QStringLiteral, so the text of "Wpłata" and "Pełna kwota słownie" is encoded exactly as it is now. The std::array holding the rows needs the <array> header.

Row order matters. Qt's default Tab order follows the order in which the widgets are created, and the frame base walks the controls in their Tab order. The rows therefore keep the present sequence of c_Przelew, c_Wplata, c_rodz1, c_rodz2, and the creation loop stays between e_Kwota and b_Dalej. The comment on the table states this, because otherwise somebody could sort the rows without suspecting an effect. Each box can be connected as soon as it is made: creating a check box emits no clicked signal, so connecting earlier within the constructor changes nothing.

In ShowChoices() I keep two passes, although one loop could do both jobs. Today all four setChecked calls run before the first setEnabled call. Disabling a widget that has the focus moves the focus elsewhere, and the frame base probably reacts to a control losing focus. With a single pass, c_rodz1 could be disabled while c_rodz2 still shows its previous mark. Two short loops preserve the present order, so I do not have to reason about that case.

A concrete state shows that the result is the same. Take a presenter where Checked() is true for P::c_Wplata and P::c_rodz2, and WordsEnabled() is true. The present code sets the marks to false, true, false, true and then enables both words boxes. With the table, the first pass visits the same controls and sets the same four values, and the second pass reaches only the two rows flagged for the words and enables them. For a transfer, WordsEnabled() is false, so both words boxes are disabled and c_Przelew and c_Wplata are left alone, as now.

Check() becomes a search through the rows. Check(P::c_rodz1) returns the c_rodz1 member in both versions, and a value without a row still falls through to nullptr. What is lost is the possible compiler warning about an unhandled enumerator in the switch. I accept that, because the warning covered just one of the five spots, while a missing row now means the box is not created at all, which is much easier to notice. Searching four rows costs nothing that matters in a click handler.

A test should pin down what a user of the frame sees. After construction, each of the four members is non-null, carries its own name as object name, and has its caption and bounds, for example c_Wplata with "Wpłata" at 140, 38. Tab should go through the boxes in the present order. Clicking c_Wplata on a loaded frame should enable c_rodz1 and c_rodz2, and clicking c_Przelew should disable them again. Two frames alive at once should each return their own widgets, which guards against anyone later storing widget pointers in the shared table.

@@ -7,11 +7,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+
 namespace orv {
 
 namespace {
 
 using P = TKwotaUSPPresenter;
+
+// One check box of the frame: the presenter's control it stands for, the
+// member that keeps it and how it is laid out.
+struct TPaymentChoice {
+    P::Control control;
+    QCheckBox* TFrame_KwotaUSPField::*box;
+    QString name;
+    QString text;
+    QRect bounds;
+    bool words; // a kind of the amount in words, enabled with WordsEnabled
+};
+
+// The check boxes of the frame in the order they are made, which is their
+// Tab order.
+const std::array<TPaymentChoice, 4>& PaymentChoices() {
+    using F = TFrame_KwotaUSPField;
+    static const std::array<TPaymentChoice, 4> choices{{
+        {P::c_Przelew, &F::c_Przelew, QStringLiteral("c_Przelew"), QStringLiteral("Przelew"),
+         QRect(8, 38, 120, 20), false},
+        {P::c_Wplata, &F::c_Wplata, QStringLiteral("c_Wplata"), QStringLiteral("Wpłata"),
+         QRect(140, 38, 120, 20), false},
+        {P::c_rodz1, &F::c_rodz1, QStringLiteral("c_rodz1"), QStringLiteral("Trzyliterowe skróty"),
+         QRect(24, 62, 240, 20), true},
+        {P::c_rodz2, &F::c_rodz2, QStringLiteral("c_rodz2"), QStringLiteral("Pełna kwota słownie"),
+         QRect(24, 84, 240, 20), true},
+    }};
+    return choices;
+}
 
 } // namespace
 
@@ -20,14 +50,13 @@
     resize(300, 132);
     FrameLabel(this, QStringLiteral("Label1"), QStringLiteral("Kwota:"), {8, 8, 60, 22});
     e_Kwota = FrameEdit(this, QStringLiteral("e_Kwota"), {72, 8, 140, 22});
-    c_Przelew = FrameCheck(this, QStringLiteral("c_Przelew"), QStringLiteral("Przelew"), {8, 38, 120, 20});
-    c_Wplata = FrameCheck(this, QStringLiteral("c_Wplata"), QStringLiteral("Wpłata"), {140, 38, 120, 20});
-    c_rodz1 = FrameCheck(this, QStringLiteral("c_rodz1"), QStringLiteral("Trzyliterowe skróty"), {24, 62, 240, 20});
-    c_rodz2 = FrameCheck(this, QStringLiteral("c_rodz2"), QStringLiteral("Pełna kwota słownie"), {24, 84, 240, 20});
+    for (const TPaymentChoice& w : PaymentChoices()) {
+        QCheckBox* box = FrameCheck(this, w.name, w.text, w.bounds);
+        this->*w.box = box;
+        connect(box, &QCheckBox::clicked, this, [this, c = w.control] { Click(c); });
+    }
     b_Dalej = FrameButton(this, QStringLiteral("b_Dalej"), QStringLiteral("Dalej >"), {216, 106, 76, 22});
 
-    for (P::Control c : {P::c_Przelew, P::c_Wplata, P::c_rodz1, P::c_rodz2})
-        connect(Check(c), &QCheckBox::clicked, this, [this, c] { Click(c); });
     connect(e_Kwota, &QLineEdit::textEdited, this, [this](const QString& t) { m_presenter.SetKwota(t); });
     connect(b_Dalej, &QToolButton::clicked, this, [this] {
         Check(m_presenter.NextFocus())->setFocus();
@@ -36,20 +65,19 @@
 }
 
 QCheckBox* TFrame_KwotaUSPField::Check(P::Control c) const {
-    switch (c) {
-    case P::c_Przelew: return c_Przelew;
-    case P::c_Wplata: return c_Wplata;
-    case P::c_rodz1: return c_rodz1;
-    case P::c_rodz2: return c_rodz2;
-    }
+    for (const TPaymentChoice& w : PaymentChoices())
+        if (w.control == c)
+            return this->*w.box;
     return nullptr;
 }
 
 void TFrame_KwotaUSPField::ShowChoices() {
-    for (P::Control c : {P::c_Przelew, P::c_Wplata, P::c_rodz1, P::c_rodz2})
-        Check(c)->setChecked(m_presenter.Checked(c));
-    c_rodz1->setEnabled(m_presenter.WordsEnabled());
-    c_rodz2->setEnabled(m_presenter.WordsEnabled());
+    for (const TPaymentChoice& w : PaymentChoices())
+        (this->*w.box)->setChecked(m_presenter.Checked(w.control));
+    // Only once every mark is set: disabling a box may move the focus.
+    for (const TPaymentChoice& w : PaymentChoices())
+        if (w.words)
+            (this->*w.box)->setEnabled(m_presenter.WordsEnabled());
 }
 
 void TFrame_KwotaUSPField::Click(P::Control c) {
